The tests for starting a command line check the child program's report through bare positions in a flat list of texts. A reader has to count through the list to learn that one number means the program's own file and another its last argument, and any change to the list's layout silently shifts those numbers. The same start call, hidden and waited for, is also spelled out in all three tests. Make these checks say by name what they look at and state the common start once. Every existing check must stay as strict as it is now.

The weak point is `Fields()`. It calls `proctest::ParseReport`, which already returns a record with named members, and then flattens four of them, `cwd`, `sysroot`, `var` and `self`, into a vector followed by `argv`. The tests then index into that vector. The names are available at the moment of parsing and are thrown away one line later, so an expectation such as `fields[3]` can only be understood by going back to the initialiser list in the fixture.

The sizes suffer in the same way. `ASSERT_EQ(fields.size(), 8u)` is really a statement that the child received four arguments, with four unrelated members added on top. If somebody put `currentDirectory` into the flat list, every index from 4 upward and both expected sizes would change, although nothing about `ExecFile` had. Three of the values, `cwd`, `sysroot` and `var`, are carried along without any of these expectations looking at them.

The direct cure is to stop flattening. I let the fixture return the `proctest::Report` itself from `ReadReport()`, and the tests use `report.self` and `report.argv`. Named constants for the positions would make the indexes readable, but they would keep the conversion and add a second description of a layout the record already describes. The existing `Report()` helper returns command-line text, not a report, which reads badly beside a type of that name, so I rename it to `ReportArgs()`. The shared process fixture uses the same two names for the same jobs, which makes the two sets of tests easier to read side by side.

I did consider deriving `ReplyExec` from that shared fixture, since it offers similar helpers. It also brings a stored process handle, and a teardown that creates and restores the current directory. `ExecFile` gives back no handle, and these tests do not set the current directory, so inheriting would add side effects for the sake of a few short accessors. Its `Child()` is also unquoted, whereas the one here supplies the quotes that the command lines rely on. Keeping the small fixture is the safer choice.

The second repetition is the start itself. Six calls pass `SW_HIDE` and `TRUE` for the wait, and half of them also wrap a concatenation in parentheses just to reach `c_str()`. I put that into `RunAndWait`, which takes the line and `fromAgentFolder` and returns the `BOOL` unchanged. `fromAgentFolder` stays an explicit parameter because it is what the agent folder test is about. Two calls remain direct: the one with `SW_SHOWNORMAL` and no wait, because its different arguments are its point, and the one with `nullptr`, because a `std::wstring` cannot represent a null command line.

Take the first test's line, which ends in the quoted argument `two words`. The child's `argv` holds its program name, `report`, the report path and `two words`. Today `Fields()` puts four texts in front, so the size is 8 and the argument sits at `fields[7]`. With the record, `report.argv.size()` is 4 and the argument is `report.argv[3]`. The same value is compared with the same literal.

The agent folder test works out in the same way. For `child.exe` with the trailing `x`, `fields[3]` is `report.self` and must equal `placed`, while `fields[4]` is `report.argv[0]` and must equal `C:\Program Files\Agent Folder\child.exe`. For the quoted name without the extra argument the present size is 7, so the new expectation is 3 arguments. That second count matters beyond its own value: both runs write to the same report file, and a file left over from the first run would still hold 4 arguments. Keeping the two counts different preserves the check that the second program really wrote its report.

A missing or truncated report also has to keep failing cleanly. `ParseReport` returns an empty record when there are too few fields, so today the flat list has size 4 and the assertion against 8 or 7 stops the test before any argument is indexed. With the record, `argv` is empty and the assertion against 4 or 3 stops it at the same point. The `ASSERT_EQ` therefore has to stay ahead of each access to `argv`, and it does.

No new cases are needed, since the behaviour under test is the same and each expectation has a direct counterpart. In the failure test, the result is still stored in `started` before the default host processes are restored and is checked afterwards, so a failed expectation cannot leave `RefusingHost` installed. `RunAndWait` contains no assertion of its own, so each expectation is still reported at the line of the test that makes it.

@@ -18,24 +18,23 @@
  protected:
   std::wstring Child() const { return L"\"" + plat::HostToWindowsPath(PROCTEST_CHILD) + L"\""; }
   std::string ReportFile() const { return root_.Host("report.bin"); }
-  std::wstring Report() const { return L" report " + plat::Utf8ToWideLossy(ReportFile()); }
-  // What the test program wrote: its folder, system root, variable, own file, then its arguments.
-  std::vector<std::string> Fields() const {
-    const auto r = proctest::ParseReport(plat::testing::ReadHostFile(ReportFile()));
-    std::vector<std::string> fields = {r.cwd, r.sysroot, r.var, r.self};
-    fields.insert(fields.end(), r.argv.begin(), r.argv.end());
-    return fields;
+  std::wstring ReportArgs() const { return L" report " + plat::Utf8ToWideLossy(ReportFile()); }
+  // What the test program wrote. Its argv is the program's name, "report", the file, then the rest.
+  proctest::Report ReadReport() const { return proctest::ParseReport(plat::testing::ReadHostFile(ReportFile())); }
+  // Starts a command line hidden and waits for the program's end.
+  static BOOL RunAndWait(const std::wstring& line, BOOL fromAgentFolder) {
+    return agentreply::ExecFile(line.c_str(), fromAgentFolder, SW_HIDE, TRUE);
   }
 
   plat::testing::TempSysroot root_;
 };
 
 TEST_F(ReplyExec, WaitsForTheProgramWhenAsked) {
-  ASSERT_TRUE(agentreply::ExecFile((Child() + Report() + L" \"two words\"").c_str(), FALSE, SW_HIDE, TRUE));
+  ASSERT_TRUE(RunAndWait(Child() + ReportArgs() + L" \"two words\"", FALSE));
   // Waiting means the program has finished its report by now.
-  const auto fields = Fields();
-  ASSERT_EQ(fields.size(), 8u);
-  EXPECT_EQ(fields[7], "two words");
+  const auto report = ReadReport();
+  ASSERT_EQ(report.argv.size(), 4u);
+  EXPECT_EQ(report.argv[3], "two words");
   EXPECT_TRUE(agentreply::ExecFile((Child() + L" exit 3").c_str(), FALSE, SW_SHOWNORMAL, FALSE));
 }
 
@@ -43,26 +42,26 @@
   const std::string placed = root_.Host("c/Program Files/Agent Folder/child.exe");
   std::filesystem::create_directories(std::filesystem::path(placed).parent_path());
   std::filesystem::copy_file(PROCTEST_CHILD, placed);
-  const std::wstring line = L"child.exe" + Report() + L" x";
+  const std::wstring line = L"child.exe" + ReportArgs() + L" x";
 
   // Without agentutil in the process there is no agent folder to start from.
   ASSERT_EQ(GetModuleHandleW(L"agentutil.dll"), nullptr);
-  EXPECT_FALSE(agentreply::ExecFile(line.c_str(), TRUE, SW_HIDE, TRUE));
+  EXPECT_FALSE(RunAndWait(line, TRUE));
 
   HMODULE agentutil = LoadLibraryW(plat::HostToWindowsPath(FAKE_AGENTUTIL).c_str());
   ASSERT_NE(agentutil, nullptr);
   // The folder holds a blank: the program must still be the one in it.
-  EXPECT_TRUE(agentreply::ExecFile(line.c_str(), TRUE, SW_HIDE, TRUE));
-  auto fields = Fields();
-  ASSERT_EQ(fields.size(), 8u);
-  EXPECT_EQ(fields[3], placed);
-  EXPECT_EQ(fields[4], "C:\\Program Files\\Agent Folder\\child.exe");
-  EXPECT_EQ(fields[7], "x");
+  EXPECT_TRUE(RunAndWait(line, TRUE));
+  auto report = ReadReport();
+  ASSERT_EQ(report.argv.size(), 4u);
+  EXPECT_EQ(report.self, placed);
+  EXPECT_EQ(report.argv[0], "C:\\Program Files\\Agent Folder\\child.exe");
+  EXPECT_EQ(report.argv[3], "x");
   // A quoted program name is put in the folder the same way.
-  EXPECT_TRUE(agentreply::ExecFile((L"\"child.exe\"" + Report()).c_str(), TRUE, SW_HIDE, TRUE));
-  fields = Fields();
-  ASSERT_EQ(fields.size(), 7u);
-  EXPECT_EQ(fields[3], placed);
+  EXPECT_TRUE(RunAndWait(L"\"child.exe\"" + ReportArgs(), TRUE));
+  report = ReadReport();
+  ASSERT_EQ(report.argv.size(), 3u);
+  EXPECT_EQ(report.self, placed);
   FreeLibrary(agentutil);
 }
 
@@ -74,10 +73,10 @@
 
 TEST_F(ReplyExec, FailuresToStart) {
   EXPECT_FALSE(agentreply::ExecFile(nullptr, FALSE, SW_HIDE, FALSE));
-  EXPECT_FALSE(agentreply::ExecFile(L"nosuchprogram.exe /x", FALSE, SW_HIDE, TRUE));
+  EXPECT_FALSE(RunAndWait(L"nosuchprogram.exe /x", FALSE));
   RefusingHost refusing;
   plat::SetHostProcesses(&refusing);
-  const BOOL started = agentreply::ExecFile((Child() + L" exit 0").c_str(), FALSE, SW_HIDE, TRUE);
+  const BOOL started = RunAndWait(Child() + L" exit 0", FALSE);
   plat::SetHostProcesses(nullptr);
   EXPECT_FALSE(started);
 }
